interp_piecewise_linear gives right values only when the caller passes the pairs in ascending position order. A list in another order gets no error, just a number read from the wrong pair of neighbours, and that number can end up as a clip time. Please make the lookup accept pairs in any order and give the value it would give for the same pairs listed by position. Pairs at equal positions should keep their list order, and a NaN position should count as last, as a NaN clip start does. Lists already in order must give the same results as today.

interp_piecewise_linear treats neighbours in the list as the ends of a segment. After the returns for an empty list and a single pair, it compares x with points.front().position and, when x is lower, extends the line through points[0] and points[1]. That is correct only if those two pairs have the lowest positions. Nothing checks this, so a list in another order produces a plausible number and no sign that anything is wrong.

Take the pairs (10 at 1), (30 at 2), (0 at 0) and x = 0.5. Today 0.5 is below the front position 1, so the line through (10 at 1) and (30 at 2) is extended backwards and the result is 0. In position order the list is (0 at 0), (10 at 1), (30 at 2), x lies in the first segment, and the result is 5. At x = -1 the present code extends the same wrong line and gives -30, while the ordered list extends the line through (0 at 0) and (10 at 1) and gives -10.

The comment above the final return suggests that out-of-order positions end up there. The first example shows that they need not: x = 0.5 already leaves at the first comparison. Out-of-order input therefore has no reliable fallback value that a caller could recognise. Once the order is ensured at the top, only a NaN in x or in a position can lead to that return, so the comment has to say so.

I could leave the ordering to the callers. The clip stages look up ticks by sample and stretch positions at a cut, and each of them would need its own check and its own rule for equal positions. Putting the rule in the lookup keeps it in one place and leaves the signature alone. Since the parameter is a const reference, I order a copy and call the function again with it. The copy passes the order check, so the recursion is one level deep.

The check is std::is_sorted, which costs one extra pass over a list that is already in order and no allocation. Such a list then goes through exactly the same arithmetic as now, so its results are identical to the last bit. A list out of order pays for a copy and a sort on each call. That is acceptable for an input that is probably rare, but a caller that makes many lookups in one unordered list should still sort it once itself.

Equal positions need care because line_at returns a.value when both ends share a position, so the order of the two pairs decides the result. std::is_sorted accepts equal neighbours, which leaves an ordered list with a step in it untouched. For the copy I use std::stable_sort, so the pair that comes earlier in the list stays the earlier one. std::sort could swap them and change which value stands.

A NaN position must not break the comparison, because a plain less-than is no strict weak order once NaN is present. cmp_by_double_asc already has the right rule for clip starts, so I move that rule into a helper on two doubles and use it for both orders. The clip order itself stays the same: NaN is never below anything, and any number is below NaN. A NaN position goes to the end of the list, and the lookup still returns points.back().value when x fits no segment, which can then be the value stored with the NaN. I keep that, because dropping such pairs would change results for lists that already have the NaN last.

A test should look up the three pairs above in several orders and expect 5 at x = 0.5 and -10 at x = -1 each time. It should also cover an unordered list with two pairs at one position, to pin down that their list order survives, and a list with a NaN position between two numbers. The existing expectations for ordered lists, for the empty list and for a single pair should hold unchanged, as should those for cmp_by_double_asc.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared clip arithmetic: a start order that puts NaN last, a sort that is skipped
- * when starts are already strictly ascending, piecewise-linear lookup, and ending a curve or
- * stretch-marker list at a time. Both curve_insert_point overloads run one template, reaching each
- * type's time and value fields through the time_of and value_of pairs.
+ * when starts are already strictly ascending, piecewise-linear lookup over pairs listed in any
+ * order, and ending a curve or stretch-marker list at a time. Both curve_insert_point overloads
+ * run one template, reaching each type's time and value fields through the time_of and value_of
+ * pairs.
  */
 #include "convert/clips/clip_math.h"
 
@@ -54,12 +55,28 @@
     return a.value + (b.value - a.value) * (x - a.position) / (b.position - a.position);
 }
 
+// a is below b, where NaN counts as above every number: a strict weak order for every input.
+bool below_nan_last(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+bool position_below(const ValueAtPosition& a, const ValueAtPosition& b) {
+    return below_nan_last(a.position, b.position);
+}
+
+// The pairs by ascending position. The sort is stable: of two pairs at one position, the earlier
+// in the list stays the earlier, and line_at takes its value.
+std::vector<ValueAtPosition> in_position_order(std::vector<ValueAtPosition> points) {
+    std::stable_sort(points.begin(), points.end(), position_below);
+    return points;
+}
+
 }  // namespace
 
 bool cmp_by_double_asc(const ClipRecord& a, const ClipRecord& b) {
-    if (std::isnan(a.start)) return false;
-    if (std::isnan(b.start)) return true;
-    return a.start < b.start;
+    return below_nan_last(a.start, b.start);
 }
 
 // adjacent_find stops at any pair that is not strictly ascending, so equal or NaN starts still
@@ -77,6 +94,11 @@
 double interp_piecewise_linear(const std::vector<ValueAtPosition>& points, double x) {
     if (points.empty()) return 0.0;
     if (points.size() == 1) return points[0].value;
+    // Everything below reads list neighbours as the ends of a segment, which holds only in
+    // position order. The ordered copy passes this check, so the call goes one level deep.
+    if (!std::is_sorted(points.begin(), points.end(), position_below)) {
+        return interp_piecewise_linear(in_position_order(points), x);
+    }
     // Before the first position the first segment is extended, e.g. points (0 at 1) and (10 at 2)
     // give -10 at x = 0.
     if (x < points.front().position) return line_at(points[0], points[1], x);
@@ -91,8 +113,8 @@
             return line_at(points[i], points[i + 1], x);
         }
     }
-    // Reached only when x is NaN or the positions are out of order, since every comparison above
-    // then fails.
+    // Reached only when x or a position is NaN: the positions are in order here, so any other x
+    // between the first and the last lies in one of the segments.
     return points.back().value;
 }
 
